RGB TIFF pages decode with 8-bit or 16-bit samples, with or without a fourth sample, but the other photometric kinds lag behind. CMYK and CIELab pages are refused at 16 bits or with an alpha sample, and gray pages with alpha are refused too. A 16-bit RGB page with alpha loads, but its alpha is silently lost. Please let CMYK and CIELab pages decode at both depths, with or without alpha, accept gray plus alpha at 8 bits and at uncompressed 16 bits, and deliver the alpha of these pages and of 16-bit RGB to the mask.

The set of pages the reader accepts is decided in `IETIFFDecodable`, and it is uneven. Photometric 2 takes three or four samples at 8 or 16 bits. Photometric 5 takes exactly four 8-bit samples, photometric 8 takes exactly three 8-bit samples, and photometrics 0 and 1 take exactly one sample. A CMYK page with 16-bit inks, or a gray page with an alpha sample behind the gray, therefore gets false. The block reader returns false when this function does, so such a page yields no picture at all.

The second problem is quieter. A 16-bit RGB page with four samples is accepted, and `IETIFFConvertRow` steps over all four samples per pixel, but the branch only calls `Put` for red, green and blue. The 8-bit branch right above it does pass its fourth sample to `PutAlpha`. The same picture saved at two depths thus keeps its alpha in one case and drops it in the other, and nothing tells the caller.

Both problems come from the sample layout being written into each branch by hand. The strides are literals such as `4 * x` and `3 * x`, and the choice of high byte lives only in the 16-bit RGB branch. What is missing is one rule for the distance between pixels and one rule for getting a byte out of a sample. With these two, the branches for RGB, CMYK and CIELab can describe colour only.

For the distance I compute `stride` once before the loop: the number of samples, doubled when `BitsPerSample` is 16. For 4-bit gray this gives 1, which matches the present `src[x]` indexing, because those rows evidently arrive with one byte per sample already. For the byte I add a small helper, `Sample8`, which returns an 8-bit sample as it is and the high byte of a 16-bit one. The high byte is the second one in Intel order and the first one otherwise, exactly as the 16-bit RGB branch picks it today.

I could instead reduce 16-bit rows to 8 bits in a temporary buffer and then run the 8-bit branches. That costs an allocation per row, and it does not suit 16-bit gray, which needs the full value for its 12-bit case. Adding separate 16-bit branches for CMYK and CIELab would work too, but it would repeat the pattern that let the RGB alpha get lost. So the two RGB branches become one for `s >= 3`, and the packed 5-bit form with a single 16-bit sample still falls through to the next branch.

Take a 16-bit RGB pixel in Intel order with the bytes 00 FF 00 80 00 00 00 40. Today `high` is 1, so `Put` receives 255, 128 and 0, and the last sample is ignored. With the new lines `Put` receives the same three values, and `PutAlpha` is also called with 0x40, which is 64. Colour output for RGB stays what it is at both depths, and only the mask sees a difference.

For CMYK, take a big-endian 16-bit pixel with the samples 0x0000, 0xFFFF, 0x0000 and 0x8000. Today the page is refused, since `case 5` wants `b == 8`. Under the new condition the high bytes are 0, 255, 0 and 128, so `k` is 127 and the pixel becomes 127, 0, 127. The formula is unchanged, so 8-bit pages with four samples give the results they give now. Using only the high byte loses a little precision, but the output has 8 bits per channel and 16-bit RGB already accepts the same loss.

CIELab works with high bytes as well. In the 16-bit form L* spans the whole unsigned range, and a* and b* are signed values at 256 times the 8-bit scale, so their high bytes are the signed bytes that `TIFFCIELabToRGB` takes. I gather them into a three-byte array because the samples are no longer adjacent bytes at 16 bits. For 8-bit pages the array holds the same three bytes that the pointer points at today.

Gray needs care in two places. Photometric 0 inverts the gray value, but the alpha must not be inverted, since the mask treats 255 as opaque whichever way the gray runs. An 8-bit pixel with the bytes 30 and 200 under photometric 0 therefore gives gray 225 and alpha 200. At 16 bits the branch chooses between shifting by 4 and by 8, depending on whether the writing program stored 12-bit samples. The alpha of such a page most likely has the same depth, so I use the same shift and the same limit of 255 for both samples.

I keep the compression condition for 16-bit gray: the two-sample form is accepted at 16 bits only when the page is uncompressed, as the one-sample form is. I see no reason in these lines to relax it, and doing so would be a separate question about how compressed 16-bit rows are prepared. Gray with alpha at 4 bits or 1 bit stays refused, because the conversion has no case for it. For CMYK and CIELab I follow RGB, which has no such condition on its 16-bit form in its own case.

Every new alpha value goes through `PutAlpha`, so a read with `NoMask` set, a missing mask, or a pixel beyond the mask's size needs no further handling. It also clears `Full`, so a 16-bit RGB page with a mask now marks that mask as no longer full, as an 8-bit one already does. Whether the reader allocates a mask for the newly accepted layouts is settled outside this function and still has to be checked. If it does not, the colours still decode and the alpha is simply skipped.

Some of this depends on steps before the conversion. The row size is computed from samples, width and bits, so five 8-bit samples or four 16-bit ones should produce correctly sized rows. I still want to check that planar pages and the predictor treat the new sample counts and depths in the same general way as RGB. The extra sample is taken as alpha without looking at `ExtraSamples`, which is what the 8-bit RGB branch does today, so I stay consistent with it.

Tests should call `IETIFFDecodable` for each new combination and also for neighbours that must stay false, such as 4-bit gray with two samples and 16-bit gray with two samples under LZW. For `IETIFFConvertRow` they should use at least two pixels per row, because a wrong stride only shows from the second pixel on, and both byte orders at 16 bits. A nonzero `x0` should confirm that colour and alpha land in the same column. A photometric 0 row with alpha should pin down that only the gray is inverted.

@@ -22,6 +22,13 @@
 // Intel order puts the low byte first.
 uint16_t Sample16(const uint8_t* p, bool intel) {
   return intel ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// One sample of the pixel at px as a byte: an 8-bit sample as it stands, and only the high byte of
+// a 16-bit sample, which is the second byte in Intel order and the first otherwise.
+uint8_t Sample8(const uint8_t* px, int sample, const TTIFFVars& v) {
+  if (v.BitsPerSample != 16) return px[sample];
+  return px[2 * sample + (v.Intel ? 1 : 0)];
 }
 
 // Writes only inside the mask's bounds and marks the mask as no longer full.
@@ -60,14 +67,19 @@
     case 2: return ((s == 3 || s == 4) && (b == 8 || b == 16)) || (s == 1 && b == 16);
     case 3: return (s == 1 && b >= 1 && b <= 8) || (s == 2 && b == 8);
     case 0:
-    case 1: return s == 1 && (b == 8 || b == 4 || b == 1 || (b == 16 && c == kTiffNone));
-    case 5: return s == 4 && b == 8;
-    case 8: return s == 3 && b == 8;
+    case 1:
+      // Gray with alpha comes in whole bytes only.
+      if (s == 2) return b == 8 || (b == 16 && c == kTiffNone);
+      return s == 1 && (b == 8 || b == 4 || b == 1 || (b == 16 && c == kTiffNone));
+    // As for RGB, one sample more than the colour needs is alpha.
+    case 5: return (s == 4 || s == 5) && (b == 8 || b == 16);
+    case 8: return (s == 3 || s == 4) && (b == 8 || b == 16);
     default: return false;
   }
 }
 
 // Writes count pixels from column x0 of row y; tiles pass their column and visible width.
+// A sample that follows the colour samples goes to the mask as alpha.
 void IETIFFConvertRow(const uint8_t* src, TIEBitmap* bitmap, const TTIFFVars& v, int64_t y,
                       int64_t x0, int64_t count) {
   uint8_t* dst = bitmap->GetScanLine(static_cast<int>(y));
@@ -83,17 +95,13 @@
     return;
   }
   uint8_t* out = dst + 3 * x0;
+  // Bytes from one pixel to the next; samples below 8 bits arrive as one byte each.
+  const int64_t stride = static_cast<int64_t>(s) * (b == 16 ? 2 : 1);
   for (int64_t x = 0; x < count; ++x) {
-    if (p == 2 && b == 8) {
-      const uint8_t* px = src + s * x;
-      Put(out, x, px[0], px[1], px[2]);
-      if (s == 4) PutAlpha(v, x0 + x, y, px[3]);
-    } else if (p == 2 && b == 16 && s >= 3) {
-      const uint8_t* px = src + 2 * s * x;
-      // Only the high byte of each 16-bit sample is kept: the second byte in Intel order, the
-      // first otherwise.
-      const int high = v.Intel ? 1 : 0;
-      Put(out, x, px[high], px[2 + high], px[4 + high]);
+    if (p == 2 && s >= 3) {
+      const uint8_t* px = src + stride * x;
+      Put(out, x, Sample8(px, 0, v), Sample8(px, 1, v), Sample8(px, 2, v));
+      if (s == 4) PutAlpha(v, x0 + x, y, Sample8(px, 3, v));
     } else if (p == 2 && b == 16) {
       const uint16_t w = Sample16(src + 2 * x, v.Intel);
       // Each 5-bit field is shifted up by 3: w = 0x7FFF gives 248 for each channel.
@@ -107,28 +115,44 @@
       const TRGB c = PaletteColour(v, src[x]);
       Put(out, x, c.r, c.g, c.b);
     } else if ((p == 0 || p == 1) && b == 16) {
-      uint32_t w = Sample16(src + 2 * x, v.Intel);
+      const uint8_t* px = src + stride * x;
+      uint32_t w = Sample16(px, v.Intel);
       if (p == 0) w = 0xFFFF - w;
       // This program stored 12-bit samples in 16 bits.
       const bool twelveBits = v.Software.rfind("Look@Molli v1.1", 0) == 0;
       // For a 16-bit sample of 0x0FFF, the 12-bit case shifts by 4 to give 255, and the usual case
       // shifts by 8 to give 15.
-      const auto g = static_cast<uint8_t>(std::min<uint32_t>(255, w >> (twelveBits ? 4 : 8)));
+      const int shift = twelveBits ? 4 : 8;
+      const auto g = static_cast<uint8_t>(std::min<uint32_t>(255, w >> shift));
       Put(out, x, g, g, g);
+      // The alpha sample has the depth of the gray one, but photometric 0 does not invert it.
+      if (s == 2) {
+        const uint32_t alpha = Sample16(px + 2, v.Intel);
+        PutAlpha(v, x0 + x, y, static_cast<uint8_t>(std::min<uint32_t>(255, alpha >> shift)));
+      }
     } else if (p == 0 || p == 1) {
-      const auto g = static_cast<uint8_t>(p == 1 ? src[x] : 255 - src[x]);
+      const uint8_t* px = src + stride * x;
+      const auto g = static_cast<uint8_t>(p == 1 ? px[0] : 255 - px[0]);
       Put(out, x, g, g, g);
+      // Photometric 0 inverts the gray only: alpha 255 is opaque either way.
+      if (s == 2) PutAlpha(v, x0 + x, y, px[1]);
     } else if (p == 5) {
-      const uint8_t* px = src + 4 * x;
+      const uint8_t* px = src + stride * x;
       // CMYK to RGB: each channel is (255 - ink) * (255 - K) / 255, so C 0, M 255, Y 0, K 0 gives
       // 255, 0, 255.
-      const int k = 255 - px[3];
-      Put(out, x, static_cast<uint8_t>((255 - px[0]) * k / 255), static_cast<uint8_t>((255 - px[1]) * k / 255),
-          static_cast<uint8_t>((255 - px[2]) * k / 255));
+      const int k = 255 - Sample8(px, 3, v);
+      const auto channel = [&](int ink) {
+        return static_cast<uint8_t>((255 - Sample8(px, ink, v)) * k / 255);
+      };
+      Put(out, x, channel(0), channel(1), channel(2));
+      if (s == 5) PutAlpha(v, x0 + x, y, Sample8(px, 4, v));
     } else if (p == 8) {
-      const uint8_t* px = src + 3 * x;
-      const TRGB c = TIFFCIELabToRGB(px);
+      const uint8_t* px = src + stride * x;
+      // The high bytes of 16-bit L*, a* and b* are the 8-bit samples the conversion takes.
+      const uint8_t lab[3] = {Sample8(px, 0, v), Sample8(px, 1, v), Sample8(px, 2, v)};
+      const TRGB c = TIFFCIELabToRGB(lab);
       Put(out, x, c.r, c.g, c.b);
+      if (s == 4) PutAlpha(v, x0 + x, y, Sample8(px, 3, v));
     }
   }
 }
